Evaluating a ParameterCurve into an array reads the end values more than once along the way. The editor can draw a curve while the audio thread refreshes it, so one drawing can combine a baseline from the old end values with bumps measured against the new ones, giving a shape the curve never had. Each evaluation should work from one reading of the end values and of every node. The array form and the single-position form should also follow one definition of the curve. Settled results, the limit to 0..1 and allocation-free evaluation must stay.

The array form of evaluate builds the curve in stages, and each stage reads live parameter values. It first calls intercept.fillBaseline, which takes no end values as arguments and so must read l and r from the intercept itself. Only afterwards does evaluate load intercept.l.typedModulatedValue and intercept.r.typedModulatedValue into left and right, and it passes those to addContribution for each node. The baseline in the array and the baseline that the bumps are measured against therefore come from two separate readings.

That is harmless when the thread that calls refresh is also the one that evaluates. It is not harmless for a caller on another thread. The modulated values are Relaxed fields, which are meant to be written by the audio thread and read by the editor's timers, and evaluate is documented for callers on a timer as well as on the audio thread. A refresh can therefore land between fillBaseline and the two loads, or between two nodes, while the editor's evaluation is running.

A concrete case shows the effect. Suppose l and r are both 0.2, one node is on with y at 0.5, and at its centre the bump moves the line all the way to y, which is probably how ParameterNode::contribution behaves. With steady values the entry at the centre is 0.2 plus 0.3, which is 0.5. Now the end values move to 0.8 just after fillBaseline has run. The array holds 0.2, but left and right are 0.8, so the bump contributes -0.3 and the sum is -0.1. The final limit turns that into 0, although both the old curve and the new curve pass through 0.5 there.

The second weakness is duplication. valueAt spells out the baseline formula, the test on the on parameter and the test against ParameterNode::minimumWidth again, and its comments say that these are the same sum and the same test that the array form uses. Nothing in the source file itself enforces that agreement. If one form changes and the other does not, a point read through valueAt no longer lies on the evaluated curve, and the comments become wrong without any compile error.

Both problems have the same remedy: copy the numbers that define the curve once, then compute every entry from that copy. I put this into a small class in an anonymous namespace, CurveShape, whose constructor loads the two end values and the x, y, w and q of each node that counts. Its valueAt computes the baseline and adds the bumps for one position. The array form builds one CurveShape and calls it for each position, and ParameterCurve::valueAt builds one and calls it once.

A smaller fix would be to load left and right first and write the baseline inside evaluate from those two locals. That would cure the mismatch in the example, but each node would still be read at a different moment during the evaluation, and the formula would exist in yet another place. A lock is not an option, because the audio thread must not wait for an editor that is drawing. Copying plain floats involves no waiting on either side.

The copy does not make a refresh atomic, and I want the comments to say so. refresh updates the nodes before the intercept, so a CurveShape built in the middle of a refresh can hold new nodes with old end values. What is guaranteed is narrower but sufficient for the fault above: all entries of one evaluation share the same numbers, and the baseline is always the one that the bumps are measured against. In the example the centre entry is then 0.5, whether the copy holds 0.2 or 0.8 for both end values.

Settled results should stay as they are. The baseline remains t * (right - left) + left, the bumps are added in node order starting from that baseline, and the static contribution function receives the same arguments that valueAt passes today. For a baseline of 0.9 and a bump of 0.3, valueAt still returns about 1.2 and the array form still ends at 1, because the limit is applied only in evaluate. A node that is off, or narrower than minimumWidth, is left out when the copy is made instead of being tested for every position.

The audio thread also uses the array form, so the copy must not allocate. Its bumps sit in a std::array sized by ParameterCurve::numNodes, which places the whole object on the stack. A count of zero or less still returns before anything is read or written, because the early return stays ahead of the copy.

The cost of evaluation does shift. The work goes from one pass over the array per node to one pass over the array with an inner loop over the active nodes, and contribution is called for each pair of position and node. If addContribution skips positions outside a node's window, that saving is lost unless contribution returns early for them, so the stage benchmark is worth running before and after. A curve with no active nodes costs one short copy and the baseline, which should be no slower than now.

fillBaseline and addContribution remain public members of their classes, and I leave them alone, since other code or tests may use them directly. No signature of ParameterCurve changes, so callers compile as before. The comment at the top of the source needs a sentence saying that an evaluation copies the refreshed values first, and refresh deserves a remark about what a concurrent evaluation may see.

A test should pin down that the array form equals valueAt limited to 0..1 at every position, with several nodes on, one node off and end values that differ. It should include a sum above 1, so that the difference between the two forms is covered. The race itself is hard to provoke reliably in a unit test, so I would not write one that depends on timing; a run under a thread sanitiser would not flag it either, because the individual loads are already atomic.

@@ -3,10 +3,61 @@
  * nodes, limited to 0..1. It works either at frequencies spread over a range or at positions
  * computed beforehand. Parameter listeners set change flags from any thread. The audio thread
  * calls refresh to update the modulated values and to learn whether to evaluate again. Evaluation
- * reads only those refreshed values. addParameters creates the layout ids that the constructor's
- * node and intercept objects bind to.
+ * reads only those refreshed values, and copies them once before it computes any entry, because the
+ * editor may evaluate while the audio thread refreshes. addParameters creates the layout ids that
+ * the constructor's node and intercept objects bind to.
  */
 #include "plugin/processor/ParameterCurve.h"
+
+#include <array>
+
+namespace
+{
+/** The numbers that define a curve, copied once from its refreshed values. All entries of one
+    evaluation use the same copy, so the bumps are always measured against the baseline they are
+    added to, even if the audio thread refreshes the curve meanwhile. It lives on the stack and
+    allocates nothing. */
+class CurveShape
+{
+public:
+    explicit CurveShape(const ParameterCurve& curve)
+        : left(curve.intercept.l.typedModulatedValue), right(curve.intercept.r.typedModulatedValue)
+    {
+        for (const auto& node : curve.nodes)
+        {
+            const float w = node.w.typedModulatedValue;
+            // Only nodes that are on and at least minimumWidth wide count.
+            if (node.on.typedModulatedValue && w >= ParameterNode::minimumWidth)
+                bumps[numBumps++] = Bump{node.x.typedModulatedValue, node.y.typedModulatedValue, w,
+                                         node.q.typedModulatedValue};
+        }
+    }
+
+    /** The baseline at position t plus every bump, without the final limit to 0..1. */
+    float valueAt(float t) const
+    {
+        const float baseline = t * (right - left) + left;
+        float value = baseline;
+        for (size_t i = 0; i < numBumps; ++i)
+        {
+            const Bump& bump = bumps[i];
+            value += ParameterNode::contribution(t, baseline, bump.x, bump.y, bump.w, bump.q);
+        }
+        return value;
+    }
+
+private:
+    struct Bump
+    {
+        float x, y, w, q;
+    };
+
+    const float left;
+    const float right;
+    std::array<Bump, ParameterCurve::numNodes> bumps{};
+    size_t numBumps = 0;
+};
+} // namespace
 
 // The nodes are built from an index sequence because each needs its own id and index at
 // construction, and nodes cannot be copied. Node i's ids are the curve id followed by i, matching
@@ -43,16 +94,12 @@
     if (count <= 0)
         return;
 
-    intercept.fillBaseline(values, positions, count);
-    const float left = intercept.l.typedModulatedValue;
-    const float right = intercept.r.typedModulatedValue;
-    for (const auto& node : nodes)
-        node.addContribution(values, positions, count, left, right);
+    const CurveShape shape(*this);
 
     // Bumps can push the sum outside 0..1. For example, a baseline of 0.9 plus a bump of 0.3 ends
     // at 1.
     for (int i = 0; i < count; ++i)
-        values[i] = juce::jlimit(0.0f, 1.0f, values[i]);
+        values[i] = juce::jlimit(0.0f, 1.0f, shape.valueAt(positions[i]));
 }
 
 void ParameterCurve::computePositions(float* positions, int count, const juce::NormalisableRange<float>& range,
@@ -64,27 +111,17 @@
 
 float ParameterCurve::valueAt(float t) const
 {
-    const float left = intercept.l.typedModulatedValue;
     // This is the same sum evaluate makes, but for one position and without the final limit, so
     // callers can see values outside 0..1.
-    const float baseline = t * (intercept.r.typedModulatedValue - left) + left;
-    float value = baseline;
-    for (const auto& node : nodes)
-    {
-        const float w = node.w.typedModulatedValue;
-        // This is the same test addContribution makes: only nodes that are on and at least
-        // minimumWidth wide count.
-        if (node.on.typedModulatedValue && w >= ParameterNode::minimumWidth)
-            value += ParameterNode::contribution(t, baseline, node.x.typedModulatedValue, node.y.typedModulatedValue, w,
-                                                 node.q.typedModulatedValue);
-    }
-    return value;
+    return CurveShape(*this).valueAt(t);
 }
 
 bool ParameterCurve::refresh()
 {
     for (auto& node : nodes)
         node.updateModulatedValues();
+    // An evaluation that starts on another thread at this point copies the new nodes with the old
+    // end values, but it uses that one copy for all of its entries.
     intercept.updateModulatedValues();
 
     // One flag per refresh: a later flag stays set and causes one more evaluation next time.
